In the batch scanning dialog, the Browse button ignores the folder already entered in the directory field, so the user has to navigate there again to pick a nearby one. Browsing should start at that folder, or at its closest existing parent if it does not exist yet.

on_btn_directory_clicked passes an empty QString() as the start folder to QFileDialog::getExistingDirectory, so Qt chooses where the dialog opens. The text of lineEdit_directory plays no part in that choice. A user who wants a sibling of the current output folder has to walk the tree from wherever Qt happens to start.

Passing the field's text straight through would cover only folders that exist. An output folder may well be created only when a scan runs, so a missing one is an ordinary case here, and I don't want to depend on how each platform's file dialog treats a missing start path. I therefore resolve the text first: a small helper next to kFileNamePattern climbs from the entered path to the first ancestor that is a directory. It belongs in the unnamed namespace because it needs nothing from the dialog object and the class declaration can stay as it is.

The helper runs QDir::cleanPath first because the handler itself appends '/' to a chosen folder. QFileInfo::path() of "/home/ann/scans/" is "/home/ann/scans", so without the cleaning the first step up would only drop the slash. The climb ends when path() returns its own input, as it does for "/", and the result is then empty. Empty text also gives an empty result, so in both cases Qt picks the start folder as it does now. A relative name that does not exist climbs to ".", the working directory.

Suppose the field holds "/home/ann/scans/may/" and only "/home/ann/scans" exists. At present the dialog receives an empty start; with the helper it receives "/home/ann/scans". If "may" exists too, it receives "/home/ann/scans/may". Cancelling still returns early on the empty result. The helper is local to this source file, so a check has to go through the button: it should cover an existing folder, a missing one with a trailing slash, and an empty field.

@@ -1,7 +1,9 @@
 // Dialog_AquireInto: construction and the rules that tie the folder, name, index and format controls.
 #include "dialogs/dialog_aquireinto.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegExpValidator>
 
 #include "dialogs/dialog_writesettings.h"
@@ -12,6 +14,20 @@
 namespace {
 // What a file name cannot hold on the systems that read the scans: \ / : * ? " < > |
 const char kFileNamePattern[] = "[^\\\\/:*?\"<>|]+$";
+
+// Where browsing starts for the folder `entered`: that folder, or its nearest existing parent when
+// it is yet to be created. Empty when there is none, which leaves the choice to the file dialog.
+QString browseStartFolder(const QString& entered) {
+  if (entered.isEmpty()) return QString();
+  // Without the cleaning, a trailing '/' would count as a level of its own.
+  QString folder = QDir::cleanPath(entered);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 // Sets up the batch scanning dialog and keeps its controls in step with one another. The
@@ -73,7 +89,8 @@
 }
 
 void Dialog_AquireInto::on_btn_directory_clicked() {
-  QString folder = QFileDialog::getExistingDirectory(this, tr("Browse directory"), QString(),
+  const QString start = browseStartFolder(ui->lineEdit_directory->text());
+  QString folder = QFileDialog::getExistingDirectory(this, tr("Browse directory"), start,
                                                      QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return;
   if (!folder.endsWith('/')) folder += '/';
